The property editors of a node go silent when an action comes to nothing. A date button with no dialog host simply does nothing. A date picked while the editor or its node disappears is dropped without a trace, and an unknown reminder index or repeat frequency is ignored. An effort whose parent cannot be found skips the question about the parent's effort, and a series rule that cannot open says nothing either. Please make these cases diagnosable from the application log, identified by node id and without titles or labels. Cancelled pickers should stay quiet by default. What the editors store must not change.

The editors turn a tap into either a direct edit or a dialog whose answer becomes an edit. In both forms there are guards that end the action early, and today none of them leaves a trace. From the outside, a refused value, a missing dialog host, a cancelled picker and an answer that arrived too late look the same: nothing happens. Anyone investigating a button that does nothing has to guess which guard was hit.

The clearest case is `pickDeadlineNow`. It returns on `!node() || !shown`, one condition for two very different situations. A model without a node has nothing to edit, which is harmless. A null `shown` means that neither the model nor the application has an asker, so a visible button is dead. `pickRecurrenceEndNow` has the same combined check, so both need the two reasons told apart.

`pickWorkOnDateNow` differs a little, because it passes `shown` on to `kirt::pickWorkOnDate` even when it is null. That call documents null as meaning the dialog host, and `askerOf` has already looked there, so the result is probably an empty answer. I only log a warning before the call and let it proceed. Returning early would be tidier, but it would change the flow for the sake of a log line.

The second group sits after the wait. `if (!self || !picked || !node())` again folds three outcomes into one. An empty `picked` is normally the user cancelling. A null `self` or a missing node alongside a real answer means the user chose a date and it was thrown away. Only the latter deserves attention, so the logging has to look at the answer first and at the model afterwards.

I put that distinction into one helper, `logAnswer`, called directly after the `co_await` and before the existing check. It takes the action's name, the id of the node the question was about, whether there was an answer, and `self.data()`. Passing the pointer matters: after the wait the coroutine's `this` may dangle, so the helper has to receive null in that case and must test it before reading `node()`. The existing guards stay as they are, so what gets stored does not depend on the logging.

The id has to be copied before the wait, since afterwards the node may be gone. Having that copy also exposes a case the guards do not consider: the model may hold a different node by the time the answer arrives, and the edit then starts from that node. `logAnswer` warns with both ids. Whether such an answer should be refused is a question of behaviour, and I leave it alone here, but the log at least makes the event recognisable.

For levels I use Qt's logging categories, since this is Qt code and `QLoggingCategory` comes with Qt Core. The alternative would be `AppState::_reportError`, which without a user key only writes to the state's error log. That log keeps 50 lines and is meant for failed steps, so cancelled pickers would push real failures out of it. A category also allows filtering per level. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a filter rule.

The direct edits are simpler. `chooseReminder` only edits when `index >= 0 && index < choices.size()`. With `index` -1 on a node `n1`, the present code returns without a word. With the new lines it still makes no edit, and the log says `reminder: no choice at index -1`, followed by the number of choices and the id. Index 1 passes the range check and stores the same reminder as before, without a log line.

`chooseFrequency` gets the same split. If a view passes `hourly`, which `frequencies` does not contain, the present condition is false and the call vanishes. Afterwards the log reads `repeat: unknown frequency "hourly" for node "n1"`, and the node is still untouched. An empty value remains valid as one-off, so the new condition tests `!freq.isEmpty()` before the list lookup. In both functions the value is now checked before the node, which makes no difference to the result because either failure ends without an edit.

In `applyEffortNow` a subtask whose `parentId` resolves to no node skips the question and stores the effort. That is a reasonable fallback, but it also means a dangling parent reference goes unnoticed, so the missing `else` gets a warning with both ids. When the question did run, its boolean result was discarded; I keep it for a debug line, since it tells whether the parent's own effort was removed. I pass `true` as the answered argument there, because the effort is stored whatever the user replied.

`postpone` does nothing when `showPostpone()` is false. That is a legitimate refusal, so it goes to debug, with whether a work-on date exists, which separates the two possible reasons. When it is offered but no asker is available, the user presses a button and probably sees nothing, so that case is a warning. The call to `detachedPostpone` keeps its arguments, including the plain `asker()`.

`editSeriesRule` has two ways of disappointing the user: no rule is found for the node, or the view passes no context item. Both become warnings. For the missing context I return right there, since a dialog cannot be placed without an item and the helper already accepts a null context by opening nothing. The rule's label may come from a calendar, so I keep it out of the message and log just the node's id.

I deliberately keep logging away from the property getters. They are evaluated again on every `changed` signal, so a line there would repeat endlessly and bury the useful ones. The lines I add belong to actions, which happen once per tap. The two direct date pickers also log the offered range at debug level, which is helpful when someone wonders why a day could not be chosen. That has to happen before `range` is moved into `pickDate`.

A test can install a message handler and check a few points. An unknown frequency should give one warning and leave the node equal to what it was. A picker with no asker anywhere should warn and store nothing. A scripted asker that returns no date should give no warning, while one that destroys the model before returning a date should give exactly one. The existing form and sync tests call `chooseReminder` with 0, 1 and 2 and `chooseFrequency` with `weekly`, which are ordinary values, so their results should stay as they are.

@@ -21,6 +21,7 @@
 #include "globals/theme_tokens.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include <limits>
@@ -58,6 +59,53 @@
     return model.asker() ? model.asker() : CompletionAsker::current();
 }
 
+// Warnings are for actions that end with nothing to see, such as a button that opens no dialog or
+// a picked date that is not stored. What the user brings about, such as a cancelled picker, goes
+// to the debug level, which is off until the filter rule "kirt.detail.properties.debug=true"
+// turns it on. The getters log nothing, because every `changed` runs them again. Messages name
+// nodes by their id and carry no titles or labels.
+Q_LOGGING_CATEGORY(lcProperties, "kirt.detail.properties", QtInfoMsg)
+
+// Empty without a node.
+QString idOf(const DetailPropertiesModel &model)
+{
+    return model.node() ? model.node()->id : QString();
+}
+
+// For an action that cannot put its question to the user. A missing node is harmless, since there
+// is nothing to edit; a missing asker leaves the user with a button that does nothing.
+void logNotAsked(const char *action, const DetailPropertiesModel &model)
+{
+    if (!model.node())
+        qCDebug(lcProperties) << action << "not asked: no node to edit";
+    else
+        qCWarning(lcProperties) << action << "not asked: no dialog host for node" << model.node()->id;
+}
+
+// Has to be called before the range is moved into the picker.
+void logAsking(const char *action, const QString &nodeId, const WorkOnPickRange &range)
+{
+    qCDebug(lcProperties) << action << "asked for node" << nodeId << "from" << range.first << "to" << range.last
+                          << "opening on" << range.start;
+}
+
+// Tells what becomes of an answer. It is called right after the wait, so `model` is null when the
+// editor was destroyed meanwhile. `askedId` is the node the question was about; the model can have
+// been given another node during the wait, and the edit then starts from that one.
+void logAnswer(const char *action, const QString &askedId, bool answered, const DetailPropertiesModel *model)
+{
+    if (!answered)
+        qCDebug(lcProperties) << action << "for node" << askedId << "ended without an answer";
+    else if (!model)
+        qCWarning(lcProperties) << action << "for node" << askedId << "dropped: the editor is gone";
+    else if (!model->node())
+        qCWarning(lcProperties) << action << "for node" << askedId << "dropped: the node is gone";
+    else if (model->node()->id != askedId)
+        qCWarning(lcProperties) << action << "asked for node" << askedId << "goes to node" << model->node()->id;
+    else
+        qCDebug(lcProperties) << action << "for node" << askedId << "goes to the node";
+}
+
 // QCoro tasks start at once and run on after the returned Task is dropped, so postpone() needs no
 // result. The id comes by value because the coroutine outlives the call, and a reference could
 // dangle after the first wait.
@@ -303,18 +351,24 @@
 // date was stored; a cancelled picker or a model or node that has gone gives false.
 QCoro::Task<bool> DetailPropertiesModel::pickWorkOnDateNow()
 {
-    if (!node())
+    if (!node()) {
+        logNotAsked("work-on date", *this);
         co_return false;
+    }
     // The model can be destroyed while the picker is open, and the coroutine's `this` would not
     // notice. Therefore `self` is tested first after the wait, before node() touches the object.
     const QPointer<DetailPropertiesModel> self(this);
+    const QString askedId = node()->id;
     const std::optional<QDateTime> deadline = node()->deadline;
     std::optional<QDate> current;
     if (node()->dueDate)
         current = localDateOf(*node()->dueDate);
     const bool german = isGerman();
     CompletionAsker *const shown = askerOf(*this);
+    if (!shown)
+        logNotAsked("work-on date", *this);
     const std::optional<QDateTime> picked = co_await kirt::pickWorkOnDate(deadline, german, current, std::nullopt, shown);
+    logAnswer("work-on date", askedId, picked.has_value(), self.data());
     if (!self || !picked || !node())
         co_return false;
     // Starts from the node as it is now, not from one read before the wait, so changes made while
@@ -348,21 +402,32 @@
 // showPostpone() implies a node, so its id can be read without another check.
 void DetailPropertiesModel::postpone()
 {
-    if (showPostpone())
-        detachedPostpone(&state(), node()->id, asker(), this);
+    if (!showPostpone()) {
+        qCDebug(lcProperties) << "postpone: not offered for node" << idOf(*this) << "with a work-on date:"
+                              << hasWorkOnDate();
+        return;
+    }
+    if (!askerOf(*this))
+        logNotAsked("postpone", *this);
+    detachedPostpone(&state(), node()->id, asker(), this);
 }
 
 QCoro::Task<void> DetailPropertiesModel::pickDeadlineNow()
 {
     CompletionAsker *const shown = askerOf(*this);
     // pickDate is called on the asker directly, so without one there is nothing to wait for.
-    if (!node() || !shown)
+    if (!node() || !shown) {
+        logNotAsked("deadline", *this);
         co_return;
+    }
     const QPointer<DetailPropertiesModel> self(this);
+    const QString askedId = node()->id;
     // Built from the node and today before the wait. Without a deadline it runs from 365 days back
     // to 730 days ahead and opens on today.
     WorkOnPickRange range = deadlinePickRange(node()->deadline, localDateOf(now()));
+    logAsking("deadline", askedId, range);
     const std::optional<QDate> picked = co_await shown->pickDate(std::move(range));
+    logAnswer("deadline", askedId, picked.has_value(), self.data());
     if (!self || !picked || !node())
         co_return;
     // The picker gives a plain day; it is stored as that day's local midnight.
@@ -385,7 +450,12 @@
 void DetailPropertiesModel::chooseReminder(int index)
 {
     const QList<std::optional<qint64>> choices = reminderChoices();
-    if (node() && index >= 0 && index < choices.size())
+    if (index < 0 || index >= choices.size()) {
+        qCWarning(lcProperties) << "reminder: no choice at index" << index << "of" << choices.size() << "for node"
+                                << idOf(*this);
+        return;
+    }
+    if (node())
         edit(withReminder(*node(), choices.at(index), now()));
 }
 
@@ -403,10 +473,18 @@
             // is open.
             Node parentCopy = *parent;
             std::optional<QString> subtaskId = node()->id;
+            const QString askedId = node()->id;
             CompletionAsker *const shown = asker();
-            co_await maybePromptRemoveParentDuration(state(), minutes, std::move(parentCopy), std::move(subtaskId), shown);
+            const bool removed = co_await maybePromptRemoveParentDuration(
+                state(), minutes, std::move(parentCopy), std::move(subtaskId), shown);
+            qCDebug(lcProperties) << "effort for node" << askedId << "removed the parent's own effort:" << removed;
+            // Counts as answered in any case, because the effort is stored whatever the user said.
+            logAnswer("effort", askedId, true, self.data());
             if (!self || !node())
                 co_return;
+        } else {
+            qCWarning(lcProperties) << "effort: parent" << *node()->parentId << "of node" << node()->id
+                                    << "not found, its own effort is not asked about";
         }
     }
     edit(withEstimate(*node(), minutes, now()));
@@ -435,7 +513,11 @@
 // leaves the stored interval and anchor as they are.
 void DetailPropertiesModel::chooseFrequency(const QString &freq)
 {
-    if (node() && (freq.isEmpty() || frequencies.contains(freq)))
+    if (!freq.isEmpty() && !frequencies.contains(freq)) {
+        qCWarning(lcProperties) << "repeat: unknown frequency" << freq << "for node" << idOf(*this);
+        return;
+    }
+    if (node())
         edit(withRecurrenceFreq(*node(), freq, now()));
 }
 
@@ -456,12 +538,17 @@
 QCoro::Task<void> DetailPropertiesModel::pickRecurrenceEndNow()
 {
     CompletionAsker *const shown = askerOf(*this);
-    if (!node() || !shown)
+    if (!node() || !shown) {
+        logNotAsked("repeat end", *this);
         co_return;
+    }
     const QPointer<DetailPropertiesModel> self(this);
+    const QString askedId = node()->id;
     // Without an end the picker opens 365 days ahead of today.
     WorkOnPickRange range = recurrenceEndPickRange(node()->recurrenceUntil, localDateOf(now()));
+    logAsking("repeat end", askedId, range);
     const std::optional<QDate> picked = co_await shown->pickDate(std::move(range));
+    logAnswer("repeat end", askedId, picked.has_value(), self.data());
     if (!self || !picked || !node())
         co_return;
     edit(withRecurrenceUntil(*node(), localMidnight(*picked), now()));
@@ -480,12 +567,21 @@
 
 void DetailPropertiesModel::editSeriesRule(QQuickItem *context)
 {
-    if (!node())
-        return;
+    if (!node()) {
+        logNotAsked("series rule", *this);
+        return;
+    }
     // Holds a copy of the rule, so the label and the dialog work from the same one.
     const std::optional<CalendarSeriesRule> rule = state().seriesRuleForTask(node()->id);
-    if (rule)
-        detachedSeriesRule(context, *rule, seriesLabelOf(*rule, isGerman()));
+    if (!rule) {
+        qCWarning(lcProperties) << "series rule: none found for node" << node()->id;
+        return;
+    }
+    if (!context) {
+        qCWarning(lcProperties) << "series rule: no context item to open the dialog for node" << node()->id;
+        return;
+    }
+    detachedSeriesRule(context, *rule, seriesLabelOf(*rule, isGerman()));
 }
 
 } // namespace kirt
